The file dialogs do not say what they are for. Every command that asks for a file gets the same general window title from Qt, so opening a template, loading a tag file and saving a run's report all look alike, and only the filter box differs. Please give the dialogs Russian titles that say whether a file is opened or saved and, where the command asks for a text file, a tag file or a report, which of these it is. When the command names no particular kind, a plain open or save title is enough. Filters, default extensions and returned paths must stay the same.

Both dialogs in `Run` set an accept mode, a file mode, name filters and a default suffix, but neither sets a window title. Qt then supplies its own caption, which depends on the accept mode: "Open" or "Save As", or the translation of these when Qt's Russian texts are installed. The kind of file that the command asked for never reaches the title, although `Run` has it in `kind`.

This matters because the commands behind the dialogs differ. The tag panel opens text files in one command and tag files in another, and the progress page saves a report. A user who picks the wrong command sees the same heading in each case and has to notice the selected filter to find the mistake. A specific title makes the purpose visible at once.

The title has to be chosen where both facts are known, the direction and the kind, and that is `Run`. Asking each command to pass a title would change the `FileDialogs` interface and everything that implements it, for information that `FileKind` already carries. A helper next to `SuffixFor`, `FilterOf` and `KindOf` fits better, since those already map a kind to what the dialog needs. I call it `TitleFor` and give it `save` and `kind`.

In the shared dialog there are two candidates for the kind: `kind`, which the command passed, and `lastKind`, which also holds an entry left from before. I use `kind`. With `FileKind::AsLeft` the command says nothing about the content, and a tag filter left by an earlier dialog is no reason to claim that a tag file is wanted now. `AsLeft` therefore gets the plain title, and so does `Any`, which explicitly accepts all files.

For the same reason the title does not change when the user selects another filter. If the tag panel saves tags and the user switches the filter to text, the data being saved is still the tags, so a title that turned into "Сохранить текстовый файл" would be wrong. There is also a practical objection: a native system dialog probably reads its title only once, when it is shown. The handler of `filterSelected` keeps its present job of adjusting the default suffix.

Take `Save(FileKind::Tags)`. Today the dialog selects the tag filter and the suffix "tag", under Qt's general save caption. With the new lines the filter and the suffix are the same, and the title is "Сохранить файл с макросами". `Open(FileKind::AsLeft)` after an earlier open of a tag file still shows the tag filter, and its title becomes "Открыть файл". The wording for tags follows the existing filter entry, "Файлы с макросами (*.tag)", so that the title and the filter box use one term.

The report needs its own call, because its branch builds a separate dialog and returns before the shared one is created. That branch always uses `AcceptSave`, whatever `save` says, so the title for `Report` ignores the direction and is always "Сохранить отчёт". In both branches I set the title after the accept mode and the file mode, because Qt derives its default caption from these two and the explicit title should come last. The titles are fixed Russian strings like the filters, so they stay Russian even when Qt's own translation is missing.

A test should open each dialog, read `windowTitle()` while it is running, and then accept or reject it. The cases worth pinning down are text and tags in both directions, the report, and `AsLeft` following a tag dialog, which must give the plain title while the tag filter is still selected. One more case should switch the filter in a save dialog for tags and check that the title stays while the default suffix follows the filter. Existing checks on returned names should hold, since the title has no part in building the path.

@@ -24,6 +24,25 @@
 // The filter entry of a kind, and the kind of an entry (AsLeft for none).
 const QString& FilterOf(FileKind kind) { return Filters()[static_cast<int>(kind) - 1]; }
 FileKind KindOf(const QString& filter) { return static_cast<FileKind>(Filters().indexOf(filter) + 1); }
+
+// The title of a dialog: what is done, and with which kind of file. It goes by the kind the
+// command asked for, not by the filter entry, which may be left from an earlier dialog or
+// changed by the user while the data to save stays the same. AsLeft and Any name no kind.
+QString TitleFor(bool save, FileKind kind) {
+  switch (kind) {
+    case FileKind::Text:
+      return save ? QStringLiteral("Сохранить текстовый файл") : QStringLiteral("Открыть текстовый файл");
+    case FileKind::Tags:
+      return save ? QStringLiteral("Сохранить файл с макросами") : QStringLiteral("Открыть файл с макросами");
+    case FileKind::Report:
+      // Reports are only ever saved.
+      return QStringLiteral("Сохранить отчёт");
+    case FileKind::AsLeft:
+    case FileKind::Any:
+      break;
+  }
+  return save ? QStringLiteral("Сохранить файл") : QStringLiteral("Открыть файл");
+}
 }  // namespace
 
 std::optional<QString> QtFileDialogs::Run(bool save, FileKind& lastKind, FileKind kind) {
@@ -32,6 +51,7 @@
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setWindowTitle(TitleFor(true, kind));
     dialog.setNameFilters({QStringLiteral("CSV (*.csv)"), Filters().last()});
     dialog.selectNameFilter(QStringLiteral("CSV (*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -42,6 +62,8 @@
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // After the two modes, from which Qt derives its own general title.
+  dialog.setWindowTitle(TitleFor(save, kind));
   dialog.setNameFilters(Filters());
   dialog.selectNameFilter(FilterOf(lastKind));
   dialog.setDefaultSuffix(SuffixFor(lastKind));
